The folder lock tests cover too little of how a lock holder can end. Its header promises that SIGTERM, SIGINT and SIGHUP all clean up, but the tests raise only SIGTERM. They should cover all three, including when the lock file was replaced or the signal is ignored. They should also show that a holder killed by SIGKILL, or one that never asked for clean-up, leaves its files behind without blocking the next run. Finally, a holder in another process should refuse us, and killing it should let a waiting run in.

`FolderLock` makes two promises about a process that ends while it holds the lock. The first is that a run which called `clean_up_on_signals()` takes its lock file and temporary files with it on SIGTERM, SIGINT or SIGHUP. The second is that a process which dies without that chance, even by kill -9, still lets the lock go, because the system holds it for the open file. The tests pin only part of each promise.

For the first promise, the table in `ASignalTakesTheHeldLockFileWithIt` has three rows, `held`, `replaced` and `ignored`, and none of them names a signal. The child always calls `raise(SIGTERM)`, and the final check compares `WTERMSIG(status)` with `SIGTERM`. An implementation that installed its handler for SIGTERM and forgot SIGINT would pass all three rows. SIGINT is what Ctrl-C sends, so it is probably the signal a user triggers most often.

For the second promise, the comment on the test that takes a file nobody holds speaks of a killed holder, so a real kill deserves a test of its own. I want a lock that a second process really holds and loses by being killed. That case also shows that the lock works between processes, which is its whole purpose.

The signal number belongs in the table as a field, next to `replaced` and `ignored`. A separate test per signal would copy the fork, the wait and the directory checks three times. A loop over signals around the existing loop would cover the same nine combinations, but it would indent the whole body once more, and the two extra endings would not fit the product. Flat rows are longer, yet each one has a name that `SCOPED_TRACE` prints on failure.

A second new field, `asked`, says whether the child calls `clean_up_on_signals()` at all. The header describes the clean-up as something a caller asks for, so a lock taken without asking should leave SIGTERM with its ordinary effect: the process ends and the files stay. One row with `asked` false covers that. Another row raises SIGKILL with `asked` true, because no handler can run for that signal however much was asked.

Consider the row `held, SIGINT`. Under the present lines no such input exists: the child raises SIGTERM and the parent expects 15 from `WTERMSIG` on Linux. Under the new lines the child raises SIGINT, the parent expects 2, and the directory must hold only `other`. If SIGINT were not handled, the process would still die by signal 2, but `file.scenario-tmp-1-0` and `scenario-folder.lock` would remain, and the list comparison would fail.

For the row `killed`, the child raises SIGKILL, so `WTERMSIG` gives 9. The directory must then still hold `file.scenario-tmp-1-0`, `other` and `scenario-folder.lock`. A new `FolderLock` in the parent must acquire the path with a wait of 0, and its release must leave just the first two names. This shows that a leftover lock file is harmless and that the next ordinary run clears it away, while a plain `acquire()` does not touch the temporary file.

Testing more signals brings in a trap from the environment. A child inherits ignored signals from its parent: a test run under `nohup` starts with SIGHUP ignored, and a background job of a non-interactive shell may start with SIGINT ignored. Since the lock deliberately respects an ignored signal, the `held` rows would then fail with nothing wrong in the program. The child therefore sets the disposition in every case, to `SIG_IGN` when `ignored` is true and to `SIG_DFL` otherwise. For SIGKILL that call simply fails, which does no harm because its disposition is always the default.

The cross-process test needs to know when the child holds the lock, and a fixed sleep would be a guess. A pipe answers it exactly: the child writes one byte after `acquire()` succeeds, and the parent reads it. The parent closes its own write end first, so if the child exits early the read returns 0 instead of blocking forever, and the check that `got` is 1 reports it.

Once the byte has arrived, the parent tries to acquire with a wait of 50 milliseconds and must get the message that another run is already working in the directory. Then a thread waits with a limit of 10000 milliseconds, and after a short pause the parent kills the child. The waiter must end up with the lock. The 20 millisecond pause only makes it likely that the waiter is already blocked. If the thread starts late, it finds a lock that has been let go, and the result is the same.

I take care that this test does not leave a process behind. Between the fork and the `kill` the parent has no assertion that returns early, apart from the one that the fork itself worked, so a failed expectation still reaches the kill. The child sleeps for 60 seconds and then exits, rather than pausing without end, so it goes away even if the test program itself dies in the middle.

Two tests now have to wait for a child, and the wait loop with its 60 second deadline sits inside the signal test. I move it into a helper, `wait_for_end()`, with the same polling interval of 10 milliseconds. At present a missed deadline trips `ASSERT_LT`, which returns and leaves the child running. The helper instead kills and reaps the child and returns false, and the caller reports `the child did not end`. Returning a `bool` also avoids the GoogleTest pitfall that a fatal assertion in a helper leaves only the helper.

The existing expectations keep their strength. The `ignored` rows still demand exit status 0 and all three names in the directory, now for each of the three signals. The `replaced` rows still demand that the other run's file survives at the lock's name with its content. The check on how the process ended compares with the row's own signal, so a handler that cleaned up and then exited normally, or re-raised the wrong signal, would be caught.

The comment above the signal test speaks only of SIGTERM, so it has to name the three signals and describe the two endings that leave everything in place. No production code is involved: each new expectation follows from what the `FolderLock` and `FileSystem` headers already promise. I do not add a case for a signal that arrives after `release()`. The headers speak only of the time while the lock is held, and the exact behaviour afterwards still has to be checked in the platform code.

@@ -13,6 +13,25 @@
 #include <thread>
 
 #include "test_support/temp_dir.h"
+
+namespace {
+
+// Waits for `child` to end and puts how it ended in `*status`. One that has not ended within a
+// minute is killed, so that it does not outlive the test, and the answer is false.
+bool wait_for_end(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(FolderLockTest, OneHolderAtATimeAndNoLockFileLeft) {
   TempDir dir;
@@ -39,6 +58,44 @@
   FolderLock lock;
   ASSERT_TRUE(lock.acquire(path, 0).ok());
   lock.release();
+  EXPECT_TRUE(dir.list().empty());
+}
+
+// The lock holds between processes, and a holder killed by kill -9 lets a waiting run in.
+TEST(FolderLockTest, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("scenario-folder.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FolderLock lock;
+    if (!lock.acquire(path, 0).ok()) _exit(3);
+    if (write(ready[1], "x", 1) != 1) _exit(4);
+    sleep(60);
+    _exit(0);
+  }
+  // No ASSERT from here to the kill: the child must not be left behind.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child did not get the lock";
+  FolderLock second;
+  EXPECT_EQ(second.acquire(path, 50).message(),
+            "another run is already working in " + dir.path() + ": try again when it has finished");
+  FolderLock third;
+  Status waited = Status::Error("not run");
+  std::thread waiter([&] { waited = third.acquire(path, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  waiter.join();
+  int status = 0;
+  EXPECT_TRUE(wait_for_end(child, &status)) << "the child did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  third.release();
   EXPECT_TRUE(dir.list().empty());
 }
 
@@ -100,16 +157,31 @@
   EXPECT_EQ(read_file_bytes(dir.file("victim")), "victim");
 }
 
-// A SIGTERM while the lock is held deletes the lock file and the files named for it, then ends
-// the process by that signal; the lock file only while its name still leads to the file held
-// (here another run's file was put in its place); and a signal the process ignores stays
-// ignored, the run going on.
+// A SIGTERM, SIGINT or SIGHUP while the lock is held deletes the lock file and the files named
+// for it, then ends the process by that signal; the lock file only while its name still leads to
+// the file held (here another run's file was put in its place); and a signal the process ignores
+// stays ignored, the run going on. When the clean-up was not asked for, or the signal is SIGKILL,
+// which cannot be caught, the files stay, and the next run takes the lock all the same.
 TEST(FolderLockTest, ASignalTakesTheHeldLockFileWithIt) {
   const struct {
     const char* name;
+    int signal_number;
+    bool asked;
     bool replaced;
     bool ignored;
-  } cases[] = {{"held", false, false}, {"replaced", true, false}, {"ignored", false, true}};
+  } cases[] = {
+      {"held, SIGTERM", SIGTERM, true, false, false},
+      {"held, SIGINT", SIGINT, true, false, false},
+      {"held, SIGHUP", SIGHUP, true, false, false},
+      {"replaced, SIGTERM", SIGTERM, true, true, false},
+      {"replaced, SIGINT", SIGINT, true, true, false},
+      {"replaced, SIGHUP", SIGHUP, true, true, false},
+      {"ignored, SIGTERM", SIGTERM, true, false, true},
+      {"ignored, SIGINT", SIGINT, true, false, true},
+      {"ignored, SIGHUP", SIGHUP, true, false, true},
+      {"not asked for", SIGTERM, false, false, false},
+      {"killed", SIGKILL, true, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -120,28 +192,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignored) signal(SIGTERM, SIG_IGN);
+      // Set either way: the tests may have been started with the signal ignored (nohup).
+      signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
       FolderLock lock;
-      lock.clean_up_on_signals({temporary});
+      if (c.asked) lock.clean_up_on_signals({temporary});
       if (!lock.acquire(path, 0).ok()) _exit(3);
       if (c.replaced && rename(dir.file("other").c_str(), path.c_str()) != 0) _exit(4);
-      raise(SIGTERM);
+      raise(c.signal_number);
       _exit(0);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child did not end";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end";
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.scenario-tmp-1-0", "other",
                                                       "scenario-folder.lock"}));
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    if (c.replaced) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    if (!c.asked || c.signal_number == SIGKILL) {
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.scenario-tmp-1-0", "other",
+                                                      "scenario-folder.lock"}));
+      FolderLock next;
+      EXPECT_TRUE(next.acquire(path, 0).ok());
+      next.release();
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.scenario-tmp-1-0", "other"}));
+    } else if (c.replaced) {
       EXPECT_EQ(dir.list(), std::vector<std::string>{"scenario-folder.lock"});
       EXPECT_EQ(read_file_bytes(path), "another run's");
     } else {
